The bills check assumes that a start which is not refused has begun its own round. The start may instead answer a money round that came up after the check looked at the running sessions. That round was never given tonight's check, yet the look or act is saved as done and the day is used up, so a due sign-in can be put off by a whole interval. Such a night should save nothing, leave the day free for a later pass, and say so in the log. Two overlapping passes should also never both start a bills round for the same day.

The pass has two places where another money round matters. It first asks for the running sessions and returns if a money round is alive, and only after that does it mark the day and try the start. Between those two points a money round can come up, for example one that the person triggers from the app. The start then finds that round, and by its contract it answers the live round instead of starting a second one. The outcome has the state AlreadyRunning, which is neither Started nor Refused.

The present code only asks `is_refused()`. Everything that is not refused falls through to the lines that set `last_look`, possibly set `last_act`, and write the state file. For an adopted round that is wrong. The text that says whether tonight is a look or an act sits in the request, and a round that was already running began with another instruction. Nothing in the contract of the start says that the text is passed on to it.

The cost is largest for an act. Take a plan with `check_every_days` 14, a saved `last_act` of 2024-05-01 and a pass on 2024-05-15, so the check is Act. If the start answers a live round, the present lines save 2024-05-15 as both `last_look` and `last_act`. The interval then counts from a sign-in that did not happen, and the next act by the interval is due on 2024-05-29. With the new lines the file keeps 2024-05-01, the check stays due, and a later pass can still carry it out.

The very first check has a similar problem. With no saved dates the check is a look at first, and `first` makes even a look set `last_act`, so that later checks have a date to count from. If that first start is answered by another round, the present code fixes the starting date of the whole cadence on a night when no bills round ran. After the change the state stays empty and the first check that is really started sets the date.

Leaving the file alone is not enough, because the day in memory is marked before the start. If the mark stayed, later passes on that date would return early although no bills round had started, and the check would wait at least until the next date. The comment beside the mark already states the intent: a pass held back by another money round leaves the day free. An adopted round is the same situation, noticed a moment later, so I want it to end the same way. The day is therefore given back in that branch.

I considered marking the day only after a successful start, which would make giving it back unnecessary. That would change the refused case, though. A refused start must keep the day used, because a process tries at most one bills round a day even when the start fails, and otherwise a pending consent or a broken launch could be tried again on every pass. So the day is still taken before the start, the refused branch still returns with it taken, and only AlreadyRunning releases it. Another way would be to use the variant that starts a new round beside a live one, but two money rounds at once is exactly what the session test is there to prevent.

The mark itself is now a bare struct whose mutex each caller locks by hand, and the test and the setting happen under two separate locks. Two overlapping passes could both find the day free and both go on to set it. The loop probably runs its passes one after another, so this is unlikely in practice. But since the day now also has to be released, I prefer to give `StartedDay` its own operations. `take` tests and sets under one lock and returns false when the day is already taken, so only one of two such passes reaches the start.

I keep the early test as well, now as `taken`. It is cheap and avoids asking for the sessions again on a date that has already had its round. The order stays important: `take` comes after the session test, so a pass that stops at a live money round never touches the day. `give_back` clears the day only if it is still the one this pass took, so a slow pass that finishes after midnight cannot release a newer date that another pass has taken in the meantime.

Giving the day back does not lead to a pile of starts. While the other money round is alive, the next pass normally sees it in the session list and returns before it takes the day. Once that round has finished, the next pass on that date starts the bills round with the proper text. If no further pass comes that day, the unchanged state file lets the next date decide from the true last act. The log gets one info line with the name of the live session, since the earlier line has already announced the check and would otherwise suggest that it went ahead.

For callers the signature of `pass` stays the same, and `reset_for_tests` still forgets the day. A start that really begins a round is recorded as before, including the warning when the file cannot be written. The opening comment says that the state is written after a start that was not refused, which would become false, so it has to describe the new rule. The comment on the day also says that it is never cleared, and that needs the exception for an adopted round.

A test should make the session list look free to the pass and have a money round appear before the start looks, which probably needs a hook in the fake multiplexer. It should pin that the state file is unchanged and that a second pass for the same date starts a round once the other one has finished. Beside it, a refused start followed by a second pass on the same date should still lead to no second attempt, because that is the case most easily broken by a release in the wrong branch.

@@ -1,8 +1,9 @@
 /*
  * Decides once per pass whether the household's bills need a look today and, if so, starts a money
  * round with the check's text. The plan and the saved state give the kind of check; the in-memory
- * day and the running sessions can then still hold it back. The state file is written only after a
- * start that was not refused, while the day is marked before it.
+ * day and the running sessions can then still hold it back. The day is taken before the start. The
+ * state file is written only after a start that began a round of its own: a start that answers a
+ * money round already running records nothing and gives the day back.
  */
 #include "workers/bills_check_pass.hpp"
 
@@ -31,12 +32,39 @@
 
 constexpr std::string_view kMoneyRound = "money-round";
 
-// The day this process last started a bills round: set before the start
-// is tried, never cleared, so a failed start or record is not retried
-// until the daemon restarts.
-struct StartedDay {
-  std::mutex mutex;
-  std::optional<year_month_day> day;
+// The day this process last started a bills round: taken before the start
+// is tried and kept when the start or its record fails, so neither is
+// retried that day until the daemon restarts. It is given back only when
+// the start answered a money round already running, as no bills round
+// began then.
+class StartedDay {
+ public:
+  /// Whether `day` is taken.
+  bool taken(year_month_day day) {
+    std::lock_guard lock(mutex_);
+    return day_ == day;
+  }
+  /// Takes `day`; false when it is taken already.
+  bool take(year_month_day day) {
+    std::lock_guard lock(mutex_);
+    if (day_ == day) return false;
+    day_ = day;
+    return true;
+  }
+  /// Frees `day` again; a different day taken since stays.
+  void give_back(year_month_day day) {
+    std::lock_guard lock(mutex_);
+    if (day_ == day) day_.reset();
+  }
+  /// Frees whatever day is taken.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    day_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<year_month_day> day_;
 };
 StartedDay& started_day() {
   static StartedDay s;
@@ -56,22 +84,14 @@
   // text.
   const BillsCheck check = bills_cadence::upgrade_to_act(bills_cadence::check_due(today, state, due, every), *plan);
   if (check == BillsCheck::Skip) return;
-  {
-    auto& s = started_day();
-    std::lock_guard lock(s.mutex);
-    if (s.day == today) return;
-  }
+  if (started_day().taken(today)) return;
   // A listing that fails counts as no sessions.
   if (auto running = round_sessions::running_vault_sessions();
       running && round_sessions::cadence_round_running(*running, kMoneyRound))
     return;
-  {
-    auto& s = started_day();
-    std::lock_guard lock(s.mutex);
-    // Marked only after the running-round test, so a pass held back by another money round leaves
-    // the day free for a later pass.
-    s.day = today;
-  }
+  // Taken only after the running-round test, so a pass held back by another money round leaves the
+  // day free for a later pass. Of two passes that got this far, one goes on.
+  if (!started_day().take(today)) return;
   const std::string day = utc_time::date_text(today);
   logger()->info("Bills check for {}: {} (acting every {} days)", day, bills_cadence::check_name(check), every);
   round_scheduler::RoundRequest request{vault,         agent_command, std::nullopt, bills_cadence::check_text(check, today, every),
@@ -79,6 +99,13 @@
   auto started = round_scheduler::start_round(kMoneyRound, request, events);
   if (started.is_refused()) {
     logger()->warn("Bills check for {}: could not start the round: {}", day, started.error->display());
+    return;
+  }
+  if (started.state == round_start::Outcome::State::AlreadyRunning) {
+    // A money round came up after the running-round test. It was not told tonight's check, so
+    // nothing is recorded and a later pass may try again.
+    started_day().give_back(today);
+    logger()->info("Bills check for {}: held back, a money round is already running: {}", day, started.session);
     return;
   }
   // Read before last_act changes below. The first check ever recorded also sets last_act, even if
@@ -91,9 +118,7 @@
 }
 
 void reset_for_tests() {
-  auto& s = started_day();
-  std::lock_guard lock(s.mutex);
-  s.day.reset();
+  started_day().forget();
 }
 
 }  // namespace qm::bills_check_pass
